documentKeepsEvents checks only that the single placed coin, named by an event, cannot be deleted. It should also pin when such a delete is allowed: while another coin is placed, or once no event names coin. A refused delete should be shown to leave the events and the undo history unchanged, so that a stricter or leaky rule is caught.

The test places one coin and one hero, makes event row 2 destroy the coin, and expects a message saying the coin is the level's last object "coin". After the refusal it checks only that two placements remain and that the hero can be removed. LevelDocument::remove promises more than that. It refuses only when the object is the last of its object file and an event names that file, and on refusal nothing changes.

The present checks therefore cannot tell the real rule from a cruder one. If remove refused any object whose file an event names, regardless of how many are placed, the message and the count of 2 would still come out the same. With a second coin placed as object 3, the level holds three objects, and removing object 3 must bring the size back to 2. Under the cruder rule that call would throw gfx::Error and the test would fail. I remove the third object rather than the first so that the coin stays object 1 and the hero object 2, and the later checks keep their indices.

The refusal also needs a stronger check than the placement count. A remove that pushed an undo step before refusing, or that dropped the event row, could still leave two placements. I take a copy of the events and the history count just before the refused call and compare both afterwards. The count has to be taken after the second coin is placed and removed, because both of those are undo steps of their own.

The other half of the condition is the event. Once the hero is gone, one coin remains, and it is still the last of its file. Replacing the events with oneEvent(), which holds only an "always" condition and no actions, means that no row names the coin, so remove(1) must succeed and leave the placements empty. The message check stays as it is, since row 2 still names the coin when the refusal happens.

@@ -350,8 +350,15 @@
 
         document.place(placed(QStringLiteral("coin"), 1));
         document.place(placed(QStringLiteral("hero"), 2));
-        // Event row 2 names coin, the only coin placed, so deleting it must be refused.
+        // Event row 2 names coin, but while a second coin is placed, one of the two can be
+        // deleted.
         document.setEvents({{{item("always")}, {}}, {{item("never")}, {withObject(item("destroy"), "coin")}}});
+        document.place(placed(QStringLiteral("coin"), 3));
+        document.remove(3);
+        QCOMPARE(document.placements().size(), 2);
+        // The coin left is now the only one placed, so deleting it must be refused.
+        const level::Events eventsBefore = document.events();
+        const int stepsBefore = document.history().count();
         QString refusal;
         // A refusal is thrown as gfx::Error, whose message names the object and the event row,
         // counted from 1.
@@ -362,10 +369,17 @@
         }
         QCOMPARE(refusal,
                  QStringLiteral("\"coin\" was not deleted: it is the level's last object \"coin\", and event row 2 names it"));
-        // The refused remove leaves both placements. Hero, named by no event, is then removed.
+        // The refused remove leaves both placements, the events and the undo history as they were.
         QCOMPARE(document.placements().size(), 2);
+        QCOMPARE(document.events(), eventsBefore);
+        QCOMPARE(document.history().count(), stepsBefore);
+        // Hero, named by no event, is then removed.
         document.remove(2);
         QCOMPARE(document.placements().size(), 1);
+        // Once no event names coin, even the last coin can be deleted.
+        document.setEvents(oneEvent());
+        document.remove(1);
+        QVERIFY(document.placements().isEmpty());
     }
 };
 
